When the name server doesn't reply in time, or the system briefly runs short of memory or another resource, the built-in reverse lookup reports the address as nameless, and that empty answer is remembered for ten minutes. A short outage therefore leaves connections unnamed long after the server is back. A failure that says nothing about the address should be remembered for about half a minute only, and it should not push live names out of a full cache. An address that really has no name should still be remembered for ten minutes, as should whatever a caller-supplied lookup returns.

reverseLookup() has one way to say that it found nothing: it returns "". It does so when socketAddress() rejects the text, and also when getnameinfo() returns any non-zero value. The error code is compared with 0 and then dropped. So EAI_NONAME, which means that the address has no name, and EAI_AGAIN, which means that the resolver could not tell at this time, reach the rest of the code as the same empty string.

That matters because of remember(). It stores the name with an expiry of now + cacheLifetime, which is ten minutes, and its comment says that an empty name is stored on purpose, so that a nameless address is not asked about again in that time. This is sensible for EAI_NONAME. For EAI_AGAIN it turns a few seconds of trouble at the name server into ten minutes without a name. The connection code asks for the name of each connection's address through nameOf(), so a client that reconnects after the outage probably still appears unnamed.

Take a lookup that ends at 12:00:00 with EAI_AGAIN. Today the cache entry holds "" and expires at 12:10:00, even if the name server recovers at 12:00:05. With the change the same entry expires at 12:00:30, so a request after that moment can lead to a fresh lookup. If the lookup ends with EAI_NONAME instead, the entry expires at 12:10:00 both today and afterwards.

The missing piece is information, so the result of a lookup has to carry it. I let a job's work return a small Answer with the text and a temporary flag. The public Reverse type cannot carry the flag, because it returns a std::string and is declared in the header, which other code relies on. I therefore keep that signature and change only the type that Shared stores. The constructor wraps a supplied Reverse so that its text becomes an Answer with temporary left false. Without a supplied function, reverseLookup() is stored directly and can set the flag itself.

I could treat every empty string as short-lived, which would need no new type. That would throw away the deliberate ten-minute memory of nameless addresses, and it would change what a supplied lookup gets today. Throwing an exception from reverseLookup() would also carry the information, but the worker calls job.work() without a try block, and a name server that fails to reply is an ordinary outcome here. A flag in the return value is simpler to follow through run().

I could also leave a temporary failure out of the cache altogether. Then, while the name server is down, each new connection from the same address could start another lookup that may hang for seconds and hold a worker thread. A lifetime of 30 seconds limits those repeats and still lets the name appear soon after recovery. The exact figure is a judgement, so it gets its own constant beside cacheLifetime.

Three codes count as temporary. EAI_AGAIN is the obvious one. EAI_MEMORY and EAI_SYSTEM report a shortage of memory or a failed system call on this machine, and neither says anything about the address. The other codes, EAI_NONAME and EAI_FAIL among them, keep the long lifetime. Text that is not a numeric address also keeps it, because asking again later cannot make that text valid.

The full cache needs separate care. When 1024 entries are still live after the expired ones are shed, remember() clears the cache and stores the new address alone. With a temporary failure, that trades 1024 usable entries for one empty answer, and it does so just when the name server may be unable to supply the names again. In that case I return before the clear, so the 1024 entries stay and the failure is not stored. The cost is that the next request for that address may look it up again at once, which I accept. The waiters still get their empty string, because answered() posts to them after remember() returns in either case.

Forward lookups use the same Job type, so their work has to return an Answer too. addressOf() wraps the text from forwardLookup(), and run() posts only answer.text to job.done. Since that branch does not go through answered(), no forward answer is cached, and the flag has no effect there. A failed forward lookup still delivers "".

For tests, the supplied Reverse and Clock make the unchanged half easy to pin down: a supplied function that returns "" should not be called again for the same address until ten minutes have passed on the clock. The temporary case is harder, because only the built-in lookup sets the flag and it depends on the system resolver. It probably needs a resolver that is made to fail on purpose, and then a check that the address is looked up again once 30 seconds have passed.

@@ -34,25 +34,40 @@
 // Names (and the lack of one) are kept this long, for this many addresses.
 constexpr auto cacheLifetime = std::chrono::minutes(10);
 constexpr std::size_t cacheLimit = 1024;
+// A temporary failure says nothing about the address, so it is kept only long enough to spare a
+// struggling name server a question per connection.
+constexpr auto failureLifetime = std::chrono::seconds(30);
+
+// What a lookup found. Only the cache looks at temporary; the one who asked gets the text.
+struct Answer {
+    std::string text;       // "" when there is none
+    bool temporary = false; // nothing was found, but a later try may do better
+};
 
 // A filled done marks a forward lookup; run() and cancel() tell the two kinds apart by it.
 struct Job {
-    std::function<std::string()> work;
+    std::function<Answer()> work;
     std::function<void(std::string)> done; // a forward lookup's
     std::string address;                   // a reverse lookup's
 };
 
-std::string reverseLookup(const std::string& address) {
+// Whether a getnameinfo() error tells of the moment (no reply from the name server, no memory, a
+// failed system call) and not of the address.
+bool isTemporary(int error) {
+    return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+Answer reverseLookup(const std::string& address) {
     sockaddr_storage storage{};
     const socklen_t length = socketAddress(address, 0, storage);
-    if (length == 0) return "";
+    if (length == 0) return {};
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes a nameless address fail here; without it the call would succeed and give
     // the numeric text back as if it were a name.
-    if (getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host, nullptr, 0,
-                    NI_NAMEREQD) != 0)
-        return "";
-    return host;
+    const int error = getnameinfo(reinterpret_cast<sockaddr*>(&storage), length, host, sizeof host,
+                                  nullptr, 0, NI_NAMEREQD);
+    if (error != 0) return {"", isTemporary(error)};
+    return {host};
 }
 
 std::string forwardLookup(const std::string& host) {
@@ -111,7 +126,7 @@
     QObject* receiver = nullptr;
     int threads = 0;
     int idle = 0;
-    Reverse reverse;
+    std::function<Answer(const std::string&)> reverse;
     Clock clock;
     // Reverse lookups queued or running, by address, with who waits for them.
     std::unordered_map<std::string, std::vector<Waiter>> waiting;
@@ -132,22 +147,26 @@
 
     // A full cache first sheds its expired entries. If 1024 are still live it is emptied, and this
     // address becomes the only entry. An empty name is stored too, so a nameless address is not
-    // asked about again for ten minutes.
-    void remember(const std::string& address, const std::string& name) {
+    // asked about again for ten minutes. A temporary failure is stored for half a minute, and not
+    // at all where live entries would have to go for it.
+    void remember(const std::string& address, const Answer& answer) {
         const auto now = clock();
         if (cache.size() >= cacheLimit)
             std::erase_if(cache, [&](const auto& entry) { return entry.second.until <= now; });
-        if (cache.size() >= cacheLimit) cache.clear();
-        cache[address] = {name, now + cacheLifetime};
-    }
-
-    void answered(const std::string& address, const std::string& name) {
-        remember(address, name);
+        if (cache.size() >= cacheLimit) {
+            if (answer.temporary) return;
+            cache.clear();
+        }
+        cache[address] = {answer.text, now + (answer.temporary ? failureLifetime : cacheLifetime)};
+    }
+
+    void answered(const std::string& address, const Answer& answer) {
+        remember(address, answer);
         auto it = waiting.find(address);
         if (it == waiting.end()) return;
         for (Waiter& w : it->second) {
             addressOfTicket.erase(w.ticket);
-            post(std::move(w.done), name);
+            post(std::move(w.done), answer.text);
         }
         waiting.erase(it);
     }
@@ -167,13 +186,13 @@
             Job job = std::move(self->jobs.front());
             self->jobs.pop_front();
             lock.unlock();
-            std::string answer = job.work();
+            Answer answer = job.work();
             lock.lock();
             // The looker may have been destroyed during the unlocked lookup; its answer is then
             // dropped, and the thread count is still lowered below.
             if (!self->receiver) break;
             if (job.done)
-                self->post(std::move(job.done), std::move(answer));
+                self->post(std::move(job.done), std::move(answer.text));
             else
                 self->answered(job.address, answer);
         }
@@ -198,7 +217,13 @@
 HostLookup::HostLookup(QObject* receiver, Reverse reverse, Clock clock)
     : shared(std::make_shared<Shared>()) {
     shared->receiver = receiver;
-    shared->reverse = reverse ? std::move(reverse) : Reverse(reverseLookup);
+    // A Reverse gives nothing but text, so its "" always counts as a nameless address.
+    if (reverse)
+        shared->reverse = [reverse = std::move(reverse)](const std::string& address) {
+            return Answer{reverse(address)};
+        };
+    else
+        shared->reverse = reverseLookup;
     shared->clock =
         clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); });
 }
@@ -271,7 +296,7 @@
 
 void HostLookup::addressOf(const std::string& host, std::function<void(std::string)> done) {
     std::lock_guard lock(shared->mutex);
-    shared->add({[host] { return forwardLookup(host); }, std::move(done), {}});
+    shared->add({[host] { return Answer{forwardLookup(host)}; }, std::move(done), {}});
 }
 
 // Both pointers view the same zeroed storage, and the text decides which layout is filled in. The
